The test that runs the script for ten thousand passes can miss two kinds of regression in how the plugin waits. A wait longer than 3000 ms is dropped without trace, although the file states that the plugin makes none, so the test still passes. And if the script keeps waiting but stops yielding with a wait of 0 ms, the test spins forever instead of failing. Both cases should end in an ordinary failure that shows the offending wait or the missing yield. The test's own handling of waits should be covered by tests too.

The script never returns, so the test controls it entirely from `OnWait`, the hook that the minimal host calls on every `scriptWait`. The hook has two jobs: it tallies waits by their length in `gRun.waitsByMs`, and it counts a pass for each wait of 0 ms until `kPasses` is reached, when it closes the counting window and throws `ScriptStopped`. Both jobs assume that the plugin waits as it does today, and neither tells the test when that assumption breaks.

The first gap is in the tally. `waitsByMs` has 3001 entries, and its comment says that every wait the plugin makes is at most 3000 ms. The bounds check in `OnWait` rightly protects the array, but a wait that does not fit is skipped and nothing remembers it. The comment is therefore a claim that the test relies on and never verifies.

Take a reaction that starts to wait 5000 ms in addition to its usual waits. Under the present lines, 5000 is not below 3001, so no entry is incremented. The value is not 0 either, so the hook returns at once. The run goes on to its 10,000 passes and the test passes. With the new lines, `longestWaitMs` becomes 5000 and the comparison with `kLongestWaitMs`, which is 3000, fails with both numbers in the message.

The second gap is worse in practice, because it produces no result at all. The only way out of the script is the branch that follows a wait of 0 ms. Suppose the yield at the end of a pass became a wait of 10 ms. Today each call increments `waitsByMs[10]` and returns, `passes` stays at 0, and nothing ever throws. The host's wait returns at once when the hook does, so the test is a busy loop that only an outside time limit can end.

To close that gap I count the waits above 0 ms since the last yield, and I stop the script when the count reaches `kMaxWaitsPerPass`. In the 10 ms example the thousandth wait closes the window and throws `ScriptStopped`. The script unwinds just as it does after a normal run, `EXPECT_THROW` is satisfied, and the assertion on `passes` then fails with 0 against 10,000. The added message gives the 1000 waits since the last yield, which points straight at the cause.

The limit has to be far above what a healthy pass needs, or it would become a source of false failures. A pass probably makes a handful of waits at most, since the catalogue says that only the first qualifying entry of a pass reacts, and the lingering effect adds some ticks. A limit of 1000 leaves ample room for that, and reaching it costs almost no time because no wait really sleeps. I prefer a count per pass to a total for the run, since a total would have to be scaled to `kPasses` and would notice the problem much later.

A simpler idea is to throw as soon as an overlong wait arrives. I decide against it, because such a wait does not prevent the run from finishing, and the allocation counts of a full run are still worth having. Enlarging the array is no better, as it only moves the point at which waits disappear. Keeping the maximum costs one field, needs no allocation inside the counting window, and works for any 32-bit length.

The order of operations when stopping matters. The window must be closed before the throw, so that whatever the exception machinery does is not charged to the plugin. That order is already right for the normal end, and the new stop needs the same one. I put the two steps in `StopScript` and call it from both places, so they cannot drift apart. It is marked `[[noreturn]]` because it always throws.

For a healthy run the hook behaves as before. A wait from 0 to 3000 ms still increments the same entry, because comparing with `<= kLongestWaitMs` accepts exactly the values that fit an array of `kLongestWaitMs + 1` entries. A wait of 0 ms still counts one pass and selects the next world. It now also resets `waitsSinceYield`, and without that reset the waits of separate passes would add up and eventually stop a correct script.

In the script test I check the longest wait before asserting the number of passes. The assertion on `passes` ends the test when it fails, so a check placed after it would be lost in the case where an overlong wait has replaced the yield. With this order both failures are reported. I also correct the comment above `ScriptStopped`, since the throw no longer happens only after the last pass.

The hook is now a piece of logic that could itself be wrong, and a healthy plugin never exercises its new branches. The file already takes this view of the allocation counter, which has a test of its own so that a counter that sees nothing cannot make the real test pass. I do the same for the hook by calling `OnWait` directly, which needs neither the plugin nor the script.

These tests should pin down the boundaries. A wait of exactly 3000 ms is tallied, 3001 ms is kept as the longest, and a later short wait does not overwrite it. For the limit, 999 waits of 100 ms pass quietly and the next one throws with no pass counted. With a yield between two series of 999 waits, nothing throws and one pass is counted. Each test resets `gRun` first, and the script test resets both `gRun` and the host's answers, so the order in which the tests run does not matter.

@@ -4,6 +4,7 @@
 // the world after every pass so that every kind of reaction takes its turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -59,24 +60,42 @@
 
 constexpr std::uint32_t kPasses = 10'000;
 
-// The script never returns: after the last pass the wait throws this, which
-// unwinds the plugin's frames back to the test.
+// The plugin makes no wait longer than this.
+constexpr std::uint32_t kLongestWaitMs = 3000;
+
+// Far more waits than a pass makes before it yields with a wait of 0 ms. A
+// script that makes this many in a row has stopped yielding.
+constexpr std::uint32_t kMaxWaitsPerPass = 1000;
+
+// The script never returns: after the last pass, or once the script has stopped
+// yielding, the wait throws this, which unwinds the plugin's frames back to the
+// test.
 struct ScriptStopped {};
 
 struct Run {
     std::uint32_t passes = 0;
-    std::array<std::uint32_t, 3001> waitsByMs{};  // every wait the plugin makes is at most 3000 ms
+    std::uint32_t waitsSinceYield = 0;  // waits above 0 ms since the last wait of 0 ms
+    std::uint32_t longestWaitMs = 0;    // also covers the waits too long for waitsByMs
+    std::array<std::uint32_t, kLongestWaitMs + 1> waitsByMs{};
     AllocationCounts counts{};
 };
 Run gRun;
 
+// Closes the window before it throws, so the throw itself is never counted.
+[[noreturn]] void StopScript() {
+    gRun.counts = StopCountingAllocations();
+    throw ScriptStopped{};
+}
+
 void OnWait(std::uint32_t milliseconds) {
-    if (milliseconds < gRun.waitsByMs.size()) ++gRun.waitsByMs[milliseconds];
-    if (milliseconds != 0) return;
-    if (++gRun.passes == kPasses) {
-        gRun.counts = StopCountingAllocations();
-        throw ScriptStopped{};
+    gRun.longestWaitMs = std::max(gRun.longestWaitMs, milliseconds);
+    if (milliseconds <= kLongestWaitMs) ++gRun.waitsByMs[milliseconds];
+    if (milliseconds != 0) {
+        if (++gRun.waitsSinceYield == kMaxWaitsPerPass) StopScript();
+        return;
     }
+    gRun.waitsSinceYield = 0;
+    if (++gRun.passes == kPasses) StopScript();
     bench::SetHostAnswers(kWorlds[gRun.passes % kWorlds.size()]);
 }
 
@@ -92,6 +111,36 @@
     EXPECT_EQ(counts.releases, 1u);
 }
 
+// The plugin as it should be never reaches the hook's failure branches, so the
+// next three tests call the hook themselves.
+TEST(NoAllocation, HookKeepsTheLongestWait) {
+    gRun = {};
+    OnWait(kLongestWaitMs);
+    EXPECT_EQ(gRun.waitsByMs[kLongestWaitMs], 1u);
+    EXPECT_EQ(gRun.longestWaitMs, kLongestWaitMs);
+    OnWait(kLongestWaitMs + 1);
+    OnWait(100);
+    EXPECT_EQ(gRun.longestWaitMs, kLongestWaitMs + 1);
+}
+
+TEST(NoAllocation, HookStopsAScriptThatNoLongerYields) {
+    gRun = {};
+    StartCountingAllocations();
+    for (std::uint32_t waits = 1; waits < kMaxWaitsPerPass; ++waits) OnWait(100);
+    EXPECT_THROW(OnWait(100), ScriptStopped);
+    EXPECT_EQ(gRun.passes, 0u);
+    EXPECT_EQ(gRun.waitsSinceYield, kMaxWaitsPerPass);
+}
+
+TEST(NoAllocation, HookCountsWaitsAfreshAfterAYield) {
+    gRun = {};
+    for (std::uint32_t waits = 1; waits < kMaxWaitsPerPass; ++waits) OnWait(100);
+    OnWait(0);
+    for (std::uint32_t waits = 1; waits < kMaxWaitsPerPass; ++waits) OnWait(100);
+    EXPECT_EQ(gRun.passes, 1u);
+    EXPECT_EQ(gRun.waitsSinceYield, kMaxWaitsPerPass - 1);
+}
+
 TEST(NoAllocation, ScriptRunsTenThousandPassesWithoutAllocating) {
     HandleLibraryNotification(nullptr, kProcessAttach);
     const ScriptRoutine script = bench::RegisteredScript();
@@ -105,7 +154,9 @@
     bench::SetWaitHook(nullptr);
     HandleLibraryNotification(nullptr, kProcessDetach);
 
-    ASSERT_EQ(gRun.passes, kPasses);
+    EXPECT_LE(gRun.longestWaitMs, kLongestWaitMs);
+    ASSERT_EQ(gRun.passes, kPasses)
+        << "waits since the last yield: " << gRun.waitsSinceYield;
     EXPECT_EQ(gRun.counts.allocations, 0u);
     EXPECT_EQ(gRun.counts.releases, 0u);
     // Every kind of reaction happened: on-foot hits (250), horse and cholla
